The next-run tests ask about each schedule once, from one fixed now, and compare one answer. They do not follow a schedule from one run to the next, although that is how the rule is probably used over a job's life. A run that is skipped, repeated or found only from some moments could go unnoticed. The tests should follow schedules through several consecutive runs, including month ends, leap days, the end of a once schedule, daylight-saving days, and schedules written out and read back. A found run should also still be the answer one second before it.

The checking loop `Check` does one thing per case: it builds the text with `Sched`, calls `Answer` with the case's now, and compares the result with one expected string. That is a good shape for a table of rules, because every row reads as a single statement. It also means that each row samples the rule at exactly one moment.

The header describes the rule as the first run time later than now, by at least one whole second. That sentence has two halves. The answer must lie after now, and nothing may lie between now and the answer. A single sample tests both halves for one now only, and it says nothing about what the rule does once the answer itself becomes the present.

Take a daily schedule from 2024-05-01 at 08:00:00, repeating every 50 minutes until 10:00:00. Asked at 07:00:00, the present loop can confirm 08:00:00 and then it is finished. A rule that counted the next day's steps on from 09:40:00, instead of starting again at 08:00:00, would still pass that row. Following the schedule gives 08:00:00, 08:50:00, 09:40:00, then 2024-05-02 08:00:00 and 08:50:00, and the mistake would show at the fourth answer.

I therefore want a helper that asks repeatedly, using each found time as the next now. `Runs` does this on top of `Answer`, so it keeps the same strings the tables already use, including "paused" and "no time". It collects at most `count` answers and stops at the first one that `ParseWallClock` refuses, since the header says that function returns false for anything but the written time form.

The limit on the number of answers matters for more than convenience. If the rule ever returned its own now, an open loop would never finish. With the limit, such a fault produces the same time several times in the collected list, and the comparison fails with a readable result.

Inside the same loop I can test the other half of the rule cheaply. If a run is the first one after now, it is also the first one after any later moment that is still before the run. The latest such moment is one second earlier, because a `TWallClock` counts whole seconds. So for each run found I ask again at `run - 1` and expect the same answer.

This makes it worthwhile to send the existing tables through the new comparison as well. `CheckRuns` with a one-element expected list compares the same answer as before, so no row is weakened, and every row that expects a time gains the question one second before it. For a row expecting 2024-05-01 09:30:00 from 09:10:00, the present loop asks once at 09:10:00. The new one also asks at 09:29:59 and must get 09:30:00 again. Rows that expect "paused" or "no time" get their single question as they do today. The failure message still carries the case's description and its schedule.

An alternative is to write a second, naive version of the rule in the test and compare the two over many days. I decide against it. A day-by-day model would have to restate choices such as a start day that runs although its weekday is not selected, and an error shared by both versions would go unseen. Written lists of dates are longer to type, but a reader can check them against a calendar.

The series need to cover the places where one run leads to an awkward next one. With days 30 and 32 chosen, where 32 stands for the last day, January and March 2024 have two runs each, while 30 April matches both choices and must appear once. February has no 30th, so only the 29th appears. With day 31 alone, the series goes from July to August and then skips to October. A schedule for 29 February has to go from 2096 to 2104, since 2100 is not a leap year.

Ends of series deserve the same attention. A once schedule at 08:00:00, repeating every 180 minutes until 17:00:00, runs at 08:00:00, 11:00:00 and 14:00:00. The step at 17:00:00 falls on the end time, and the header says that runs within a day end before it, so the fourth answer is "no time". Moving the end one second later, as another series does with 10:00:01, makes the step at 10:00:00 count.

The weekly series include a start on 2024-05-08, a Wednesday, with only Monday and Friday selected. The start itself is the first run, and the following ones are Friday the 10th and Monday the 13th. For monthly schedules I begin each series after the start time, because whether an unmatched start day counts there still has to be checked and these tests should not decide it.

The daylight-saving test sets the zone to Europe/Berlin, so the added series belong before it restores `TZ`. Hourly steps on 2024-03-31 must give 01:00:00, 02:00:00 and 03:00:00, although the clocks skip the hour from 02:00. On 2024-10-27 the same three times must appear once each, although that hour happens twice. `CheckRuns` uses only `EXPECT` checks, so a failure there still reaches the code that restores the zone.

The read and write tests compare fields, which shows that the values survive but not that the resulting schedule still runs as meant. In the round-trip test the written text is paused, so it must answer "paused". Once `back` is no longer paused, its text must give 21:35:07 and 23:05:07 on 2024-12-31, and then 2025-01-31 08:05:07. The next 90-minute step after 23:05:07 passes the 23:30:00 end, and January is the next chosen month. For the default elements, seven consecutive days show that the default weekday string leaves no gap in the week.

Everything stays within the test's own namespace and uses functions the header already declares, so no caller of the schedule code is affected. The only new include is `<vector>`, for the lists of runs. The expected dates are the part most worth reviewing, because a wrong date there would blame the rule for a typing mistake.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     return "no time";
 }
 
+// The answers one after another, each time found being the now of the next question: at most
+// count of them, ending with the first answer that is no time. The limit also ends the walk
+// for a rule that would not move on.
+std::vector<std::string> Runs(const std::string& text, const std::string& now, size_t count)
+{
+    std::vector<std::string> runs;
+    std::string from = now;
+    while (runs.size() < count) {
+        const std::string answer = Answer(text, from);
+        runs.push_back(answer);
+        TWallClock run = 0;
+        if (!ParseWallClock(answer, run))
+            break;
+        // The first run after now is also the first one after any later moment before it.
+        EXPECT_EQ(Answer(text, FormatWallClock(run - 1)), answer) << "asked one second before the run: " << text;
+        from = answer;
+    }
+    return runs;
+}
+
+// Follows the schedule text from now through all the expected answers.
+void CheckRuns(const std::string& what, const std::string& text, const std::string& now,
+               const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Runs(text, now, expected.size()), expected) << what;
+}
+
 // Plain C strings keep each table a constant array; what and schedule are only printed on failure.
 struct RuleCase {
     const char* what;
@@ -77,7 +105,7 @@
 void Check(const RuleCase* begin, const RuleCase* end)
 {
     for (const RuleCase* c = begin; c != end; ++c)
-        EXPECT_EQ(Answer(Sched(c->schedule), c->now), c->expected) << c->what << ": " << c->schedule;
+        CheckRuns(std::string(c->what) + ": " + c->schedule, Sched(c->schedule), c->now, {c->expected});
 }
 
 // 2024-05-01 is a Wednesday.
@@ -185,6 +213,63 @@
     Check(std::begin(kRuleCases), std::end(kRuleCases));
 }
 
+// Several runs in a row: none is skipped, none comes twice, and a series that ends says so.
+TEST(ScheduleRule, RunAfterRun)
+{
+    struct SeriesCase {
+        const char* what;
+        const char* schedule;
+        const char* now;
+        std::vector<std::string> runs;
+    };
+    const SeriesCase cases[] = {
+        // The step on 17:00:00 meets until and is not a run.
+        {"once repeating, to its end", "type=0;date=2024-05-01;time=08:00:00;repeat=1;every=180;until=17:00:00",
+         "2024-04-30 12:00:00",
+         {"2024-05-01 08:00:00", "2024-05-01 11:00:00", "2024-05-01 14:00:00", "no time"}},
+        {"unknown type, the start day only", "type=9;date=2024-05-02;time=08:00:00", "2024-05-01 09:00:00",
+         {"2024-05-02 08:00:00", "no time"}},
+        {"daily over the end of the year", "type=1;date=2023-12-01;time=23:59:59", "2023-12-30 23:59:59",
+         {"2023-12-31 23:59:59", "2024-01-01 23:59:59"}},
+        // Each day starts again at its start time, whatever was left of the last interval.
+        {"daily, the interval does not fill the day",
+         "type=1;date=2024-05-01;time=08:00:00;repeat=1;every=50;until=10:00:00", "2024-05-01 07:00:00",
+         {"2024-05-01 08:00:00", "2024-05-01 08:50:00", "2024-05-01 09:40:00", "2024-05-02 08:00:00",
+          "2024-05-02 08:50:00"}},
+        {"daily, last step one second before until",
+         "type=1;date=2024-05-01;time=08:00:00;repeat=1;every=60;until=10:00:01", "2024-05-01 08:00:00",
+         {"2024-05-01 09:00:00", "2024-05-01 10:00:00", "2024-05-02 08:00:00"}},
+        {"every minute past midnight on 29 February", "type=1;date=1994-05-01;time=00:00:00;repeat=1;every=1",
+         "2024-02-29 23:58:30", {"2024-02-29 23:59:00", "2024-03-01 00:00:00", "2024-03-01 00:01:00"}},
+        {"weekly, Monday and Friday", "type=2;date=2024-05-01;time=08:00:00;weekdays=26", "2024-05-01 09:00:00",
+         {"2024-05-03 08:00:00", "2024-05-06 08:00:00", "2024-05-10 08:00:00", "2024-05-13 08:00:00"}},
+        // The start is a run although it is a Wednesday; the chosen weekdays follow.
+        {"weekly, start on another weekday", "type=2;date=2024-05-08;time=08:00:00;weekdays=26",
+         "2024-05-01 09:00:00", {"2024-05-08 08:00:00", "2024-05-10 08:00:00", "2024-05-13 08:00:00"}},
+        {"weekly with repeat", "type=2;date=2024-04-01;time=08:00:00;weekdays=4;repeat=1;every=720",
+         "2024-05-01 07:00:00",
+         {"2024-05-01 08:00:00", "2024-05-01 20:00:00", "2024-05-08 08:00:00", "2024-05-08 20:00:00"}},
+        // 30 April is both the 30th and the last day: one run.
+        {"monthly, the 30th and the last day", "type=4;date=2024-01-01;time=08:00:00;monthdays=,30,32,",
+         "2024-01-01 09:00:00",
+         {"2024-01-30 08:00:00", "2024-01-31 08:00:00", "2024-02-29 08:00:00", "2024-03-30 08:00:00",
+          "2024-03-31 08:00:00", "2024-04-30 08:00:00", "2024-05-30 08:00:00"}},
+        {"monthly, the 31st skips short months", "type=4;date=2024-01-01;time=08:00:00;monthdays=,31,",
+         "2024-05-31 08:00:00",
+         {"2024-07-31 08:00:00", "2024-08-31 08:00:00", "2024-10-31 08:00:00", "2024-12-31 08:00:00",
+          "2025-01-31 08:00:00"}},
+        {"monthly, December to January", "type=4;date=2024-01-01;time=08:00:00;months=,1,12,;monthdays=,1,15,",
+         "2024-01-02 00:00:00",
+         {"2024-01-15 08:00:00", "2024-12-01 08:00:00", "2024-12-15 08:00:00", "2025-01-01 08:00:00"}},
+        {"monthly with repeat", "type=4;date=2024-01-01;time=08:00:00;monthdays=,32,;repeat=1;every=600",
+         "2024-02-29 07:00:00", {"2024-02-29 08:00:00", "2024-02-29 18:00:00", "2024-03-31 08:00:00"}},
+        {"29 February over 2100", "type=4;date=2088-03-01;time=08:00:00;months=,2,;monthdays=,29,",
+         "2088-03-01 09:00:00", {"2092-02-29 08:00:00", "2096-02-29 08:00:00", "2104-02-29 08:00:00"}},
+    };
+    for (const SeriesCase& c : cases)
+        CheckRuns(std::string(c.what) + ": " + c.schedule, Sched(c.schedule), c.now, c.runs);
+}
+
 // Sets that can never run, intervals below one minute, texts that cannot be read: no time,
 // even when the start lies ahead, and never "Paused" for a text that cannot be read.
 TEST(ScheduleRule, ImpossibleAndUnreadableSchedulesHaveNoTime)
@@ -261,6 +346,13 @@
     // A skipped or repeated local hour still gives the written time, and a daily step stays at
     // 08:00 on both change days, since the rule counts wall-clock seconds, not elapsed ones.
     Check(std::begin(cases), std::end(cases));
+    // Run after run, the skipped hour keeps its step and the repeated hour has its step once.
+    CheckRuns("daily in the skipped hour", Sched("type=1;date=2024-03-01;time=02:30:00"), "2024-03-30 03:00:00",
+              {"2024-03-31 02:30:00", "2024-04-01 02:30:00"});
+    CheckRuns("hourly in spring", Sched("type=1;date=2024-03-01;time=00:00:00;repeat=1;every=60"),
+              "2024-03-31 00:30:00", {"2024-03-31 01:00:00", "2024-03-31 02:00:00", "2024-03-31 03:00:00"});
+    CheckRuns("hourly in autumn", Sched("type=1;date=2024-10-01;time=00:00:00;repeat=1;every=60"),
+              "2024-10-27 00:30:00", {"2024-10-27 01:00:00", "2024-10-27 02:00:00", "2024-10-27 03:00:00"});
     // Now is read as a wall clock too: 01:59:59 standard time and one second later.
     EXPECT_EQ(FormatWallClock(WallClockFromDateTime(DateTimeFromUnix(1711846799))), "2024-03-31 01:59:59");
     // No wall-clock time between 01:59:59 and 03:00:00 exists on that day, so the two adjacent
@@ -378,6 +470,12 @@
     EXPECT_EQ(back.every, item.every);
     EXPECT_EQ(back.untilTime, item.untilTime);
     EXPECT_EQ(back.paused, item.paused);
+    // The written text also runs as the record says: not while paused, then every 90 minutes up
+    // to 23:30 on the last day of December and of January.
+    CheckRuns("written, paused", text, "2024-12-31 21:00:00", {"paused"});
+    back.paused = false;
+    CheckRuns("written, not paused", FormatSchedule(back), "2024-12-31 21:00:00",
+              {"2024-12-31 21:35:07", "2024-12-31 23:05:07", "2025-01-31 08:05:07"});
 }
 
 TEST(ScheduleText, DefaultsAndReadErrors)
@@ -400,6 +498,10 @@
     EXPECT_EQ(item.monthdays, ",1,");
     EXPECT_FALSE(item.repeat);
     EXPECT_FALSE(item.paused);
+    // Weekly on all seven weekdays leaves no day out.
+    CheckRuns("defaults", FormatSchedule(item), "2024-05-01 09:00:00",
+              {"2024-05-02 08:00:00", "2024-05-03 08:00:00", "2024-05-04 08:00:00", "2024-05-05 08:00:00",
+               "2024-05-06 08:00:00", "2024-05-07 08:00:00", "2024-05-08 08:00:00"});
 
     struct Case {
         std::string text;
